Splitting a text with SentencePieces reads the same bytes more often than needed: the search for a cut can scan a piece twice, and even a plain ASCII piece is copied and measured again. Make splitting cheaper for long texts, with exactly the same pieces.

CutBefore looks for a sentence end by walking back from limit, and when it finds none it walks back a second time for a plain blank. The first walk has already passed that blank, so text without sentence punctuation pays for an extra scan. SentencePieces then calls SentSize on text.mid(start, end - start) for any piece longer than one byte. That copies the piece and measures its sent form, although the comment there says that only bytes that are no UTF-8 grow. Speech synthesis and translation both split texts through this function, except where translation uses BytePieces, so long texts split here pay these costs for piece after piece.

For the cut, one backward walk is enough if it remembers the first blank it meets, which is the last one in the range. A sentence end still returns at once, so it keeps its priority over a later plain blank. For the measuring, I prefer a cheap upper bound to a full UTF-8 validation. A byte that is no UTF-8 becomes U+FFFD, which takes three bytes, so a non-ASCII byte adds at most two to the length already in sent. When characters are counted, the growth is smaller still. If sent plus twice the number of non-ASCII bytes stays within pieceSize, SentSize cannot report more than pieceSize, and the call can be skipped.

Take "One two three four five" with pieceSize 20 and JsonBytes, where limit is 20. Today the first walk finds nothing, the second returns 19, and the 19-byte piece is copied and measured. With a single walk the cut is still 19, and since sent is 20 and there are no non-ASCII bytes, SentSize is not called. Ten 0xFF bytes at the same size give a bound of 10 + 20 = 30, so the shortening still runs and ends at 6 bytes, as it does now.

The bound uses sent for the range up to limit, while end may be smaller, so it can only err towards measuring. A nearly full piece with accented letters is therefore often still measured; the gain there is the single walk. Tests should pin down identical pieces for a sentence end before a later blank, for blanks only, for no blank at all, and for invalid bytes that force shortening.

@@ -43,13 +43,18 @@
 // after the last sentence end, else after the last blank, else at limit
 // moved back to the start of a character.
 qsizetype CutBefore(const QByteArray &text, qsizetype start, qsizetype limit) {
-  for (qsizetype i = limit - 1; i > start; --i)
-    if (text.at(i) == ' ' && (text.at(i - 1) == '.' || text.at(i - 1) == '!' ||
-                              text.at(i - 1) == '?'))
+  qsizetype afterBlank = start;
+  for (qsizetype i = limit - 1; i > start; --i) {
+    if (text.at(i) != ' ')
+      continue;
+    if (text.at(i - 1) == '.' || text.at(i - 1) == '!' ||
+        text.at(i - 1) == '?')
       return i + 1;
-  for (qsizetype i = limit - 1; i > start; --i)
-    if (text.at(i) == ' ')
-      return i + 1;
+    if (afterBlank == start)
+      afterBlank = i + 1;
+  }
+  if (afterBlank > start)
+    return afterBlank;
   qsizetype cut = limit;
   while (cut > start + 1 && IsUtf8Continuation(text.at(cut)))
     --cut;
@@ -70,8 +75,12 @@
       sent += SizeOf(text.at(limit++), measure);
     qsizetype end =
         limit == text.size() ? limit : CutBefore(text, start, limit);
-    // Bytes that are no UTF-8 grow when sent; shorten until it fits.
-    while (end - start > 1 &&
+    // Bytes that are no UTF-8 grow when sent, each by two bytes at most;
+    // where that could pass pieceSize, measure and shorten until it fits.
+    const qsizetype nonAscii = std::count_if(
+        text.constBegin() + start, text.constBegin() + end,
+        [](char c) { return static_cast<unsigned char>(c) > 127; });
+    while (sent + 2 * nonAscii > pieceSize && end - start > 1 &&
            SentSize(text.mid(start, end - start), measure) > pieceSize)
       end = CutBefore(text, start, start + (end - start) * 9 / 10);
     if (end <= start)
